When saving a node subtree or the mesh editor's state fails on a file or archive error, an empty or truncated file stays at the target path. Because saving refuses an existing path, a retry there fails too. Such a failed save should remove the file it made, while failed loads leave their file alone.

Both save paths, TransferMeshProcessor with storing set and SaveNodeSubtree, call CreateExclusive first and then open the new file through CFile. If that Open fails, they return false while the file just made is still on disk. If writing raises a CException, the handler calls file.Abort() and returns false, which again leaves whatever was already written. CreateExclusive, as its name says, turns down a path that exists, so the leftover blocks the next save to the same name. The avatar arena code also calls SaveNodeSubtree without using its result, so nothing there would clean up.

The cleanup belongs in these functions, because only they know whether false means that the path was refused or that the write broke. A caller that deleted the path on every false result could destroy a file that was there before the save. I call ::unlink at the failing exits that come after CreateExclusive has succeeded, so the early return for a refused path still touches nothing. A guard object would also work, but it needs a class and a release call on each success path for what are four short exits. In the handlers the unlink follows file.Abort(), so the archive's file is given up before its name goes.

TransferMeshProcessor serves loading as well, so its two removals depend on storing: a damaged mesh file that fails to load must remain for the user. SaveNodeSubtree only stores, so it needs no such condition. The return values stay false in all these cases. The handlers catch CException only, and I leave that as it is. SaveNodeSubtree also has an exit for a subtree writer that returns false; it probably removes its file already, which I still have to check.

Take a save to "a.und" where the disk fills during the write. Today the call returns false, a partial "a.und" remains, and a second call returns false at CreateExclusive even once there is space. With the removal, the first call still returns false, but "a.und" is gone and the second call can succeed. If "a.und" exists before the first call, the result is false and its contents are unchanged, both before and after. A test should pin down both cases, and also that loading a truncated mesh file returns false and keeps the file.

@@ -152,7 +152,10 @@
   if (storing && !CreateExclusive(path)) return false;
   CFile file;
   const UINT mode = storing ? (CFile::modeReadWrite | CFile::shareExclusive) : (CFile::modeRead | CFile::shareDenyWrite);
-  if (!file.Open(path, mode)) return false;
+  if (!file.Open(path, mode)) {
+    if (storing) ::unlink(path);
+    return false;
+  }
   try {
     CArchive ar(&file, storing ? CArchive::store : CArchive::load);
     ar.m_pDocument = doc;
@@ -169,6 +172,9 @@
     return true;
   } catch (const CException&) {
     file.Abort();
+    // A failed save takes its file away again, so that the path is free for
+    // the next one; a file that failed to load stays.
+    if (storing) ::unlink(path);
     return false;
   }
 }
@@ -200,7 +206,10 @@
   if (!node || !path || !*path) return false;
   if (!CreateExclusive(path)) return false;
   CFile file;
-  if (!file.Open(path, CFile::modeReadWrite | CFile::shareExclusive)) return false;
+  if (!file.Open(path, CFile::modeReadWrite | CFile::shareExclusive)) {
+    ::unlink(path);
+    return false;
+  }
   // The subtree is written in the current version whatever the document's.
   SingleNodeArchiveState state(this);
   try {
@@ -225,6 +234,8 @@
     return true;
   } catch (const CException&) {
     file.Abort();
+    // The half-written file goes, so that the path is free for the next save.
+    ::unlink(path);
     return false;
   }
 }
